`HttpRequest::abandon` promises that a GET gives up within about a second, but the flag is only read between pieces of the body. While the host is being looked up, connected to, or is silent before its headers, raising it does nothing, so a closing program waits out the timeouts. Make an abandoned GET return promptly in those phases and while the body is awaited, with the cancelled error it gives today and status 0 if no headers have come. `totalTimeoutMs` should also bound lookup, connect and send together, which can currently overrun it.

The contract of `abandon` is that a fetch gives up within about a second once the flag turns true, so that a program that ends need not wait out a silent host. The present code reads the flag in one place, at the top of the body loop. A host that is silent before its headers never lets `fetch` get that far, so the case the flag exists for is the one it does not cover.

The cause is that the WinHTTP calls here are synchronous. `WinHttpSendRequest`, `WinHttpReceiveResponse`, `WinHttpQueryDataAvailable` and `WinHttpReadData` each hold the worker thread until they finish or a WinHTTP timeout ends them. Nothing on that thread can look at an atomic while it sits inside one of these calls, so extra checks between the calls would not help.

Take a host that accepts the connection and then says nothing, with `totalTimeoutMs` at 5000 and `abandon` raised 300 ms in. Today the send returns quickly, `waitAtMostWhatIsLeft` hands nearly 5000 ms to the request, and `WinHttpReceiveResponse` blocks for all of it. The result is a timeout at about 5000 ms, some 4700 ms after the caller has asked to stop. Under Wine the same wait sits inside the send, with the same effect.

The total has a related hole. The session gives resolve and connect `connectTimeoutMs` each, and gives send the whole total, and the time left is first checked after `WinHttpSendRequest` returns. With a total of 3000 and a connect timeout of 2000, a lookup of 1900 ms followed by a connect of 1900 ms already takes 3800 ms before anyone compares the clock with the total. One waiting routine that owns both limits settles this together with the flag.

I considered narrowing the WinHTTP timeouts to a short slice and retrying on timeout. That does not work, because a timed-out send or receive is a failed request and not a paused one. Closing the request handle from a second thread is no better: WinHTTP documents that as a race for synchronous requests. Moving the blocking fetch onto a detached thread would free the caller, but it costs a thread for each GET and leaves the blocking calls running behind it.

So I open the session with `WINHTTP_FLAG_ASYNC`. Each network call then only starts the work, and a status callback reports how it ended. `fetch` itself stays a blocking function that reads from top to bottom, which fits an interface called from a worker thread. What changes is that the blocking now happens in a wait of our own, where the flag and the clock can both be consulted.

That wait is the lambda `outcome`. It takes the return value of the call just made, and if the call did not start it returns `GetLastError()`. Otherwise it loops: the flag first, then the time left, then `WaitForSingleObject` on the event. The slice is at most 100 ms when a flag was passed in, and the whole remaining time when `abandon` is null, since there is then nothing to poll for. An ordinary atomic bool cannot wake a Win32 wait, so polling is what this interface allows, and 100 ms is well inside a second.

In the silent-host example, the flag raised at 300 ms is now seen at the next check, so the fetch returns by roughly 400 ms with `ERROR_WINHTTP_OPERATION_CANCELLED`. This is the code the body loop already uses, and I leave its wording alone, so it is reported as number 12017. In the slow-lookup example, `remaining()` reaches zero at 3000 ms during the connect, and the caller gets `ERROR_WINHTTP_TIMEOUT` then instead of after 3800 ms.

The delicate part is lifetime. When `fetch` gives up, a call may still be in flight, and WinHTTP may report it, or write into the read buffer, after the function has returned. The event, the error code, the byte count and the 16384-byte buffer therefore cannot live on the stack. They go into an `Exchange` held by `shared_ptr`: `fetch` has one share, and a second, heap-allocated share travels as the request's context value. `onStatus` deletes that second share on `HANDLE_CLOSING`, which is the last notification for a handle.

I do not wait for `HANDLE_CLOSING` before returning. Under Wine the closing notice probably comes only once the running operation has ended, and waiting for it would bring back the very delay I want to remove. The timeouts set on the session stay in place, so that an operation left behind still ends by itself.

Setup order matters for ownership. The callback is registered first, while the context is still zero, and `onStatus` ignores a zero context. If setting the context then fails, the `unique_ptr` still owns the share and frees it. Once the option is set, `release()` passes ownership to the callback. A failure to register must be reported at once, because without notifications each GET would simply run into its timeout.

The event is auto-reset and each started call signals it once, so one event serves the whole fetch. The callback stores its values before `SetEvent`, and `fetch` reads them only after a successful wait, so the fields need no lock. After a cancel or a timeout `fetch` does not touch them again. For a query the byte count comes from the DWORD behind the status information; for a read it is the length argument.

`waitAtMostWhatIsLeft` has no purpose once `outcome` measures each wait against the clock, so it goes, and the comments that mention it have to change with it. The header wait keeps its separate limit of the whole total, set before the send. The body loop still asks what is ready before it reads, still stops at zero bytes, and still compares the size with `maxBytes` before appending. One visible difference is that a GET abandoned before its headers now carries status 0, where earlier it could first collect a status and only then notice the flag.

A test should pin down a local server that accepts and stays silent: raise the flag shortly after the start, and expect a failed result with status 0 in well under a second despite a total of several seconds. A second case should send the headers and half of the promised body, then stall, and expect the same promptness with the status kept. A third should leave `abandon` null and check that the silent server still yields the timeout message at about the total. These should run under Wine as well as on Windows, since the timing of notifications is where the two are most likely to differ.

@@ -1,7 +1,8 @@
 /*
  * Runs one GET through WinHTTP for CheckedHttpClient. fetch opens a session, a connection and a
  * request in turn, and each is held in a Handle so that every early return closes what was already
- * open. Before each wait it sets the request's timeouts to what is left of totalTimeoutMs. It then
+ * open. The session is asynchronous: fetch starts each network call and then waits for onStatus to
+ * report its outcome, no longer than totalTimeoutMs allows, and watches the abandon flag meanwhile. It
  * sends the request and receives the headers, and refuses a status outside 200–299 or a promised
  * length above maxBytes. It reads the body in pieces, checking the abandon flag, the time left and
  * the byte limit on each piece. Error codes become text through failure, which names the host.
@@ -31,6 +32,44 @@
         if (h) WinHttpCloseHandle(h);
     }
 };
+
+// How long a wait may go on before it looks at the abandon flag again.
+constexpr int kAbandonCheckMs = 100;
+
+// What fetch and onStatus share for one request. A call may still be running when fetch gives up,
+// so WinHTTP keeps a share of its own until the request handle is gone, and the buffer it reads
+// into lives here instead of on fetch's stack.
+struct Exchange {
+    HANDLE done = CreateEventW(nullptr, FALSE, FALSE, nullptr);  // auto-reset: one signal per call
+    DWORD error = ERROR_SUCCESS;
+    DWORD bytes = 0;  // ready after a query, read after a read
+    char piece[16384];
+    ~Exchange() {
+        if (done) CloseHandle(done);
+    }
+};
+
+// WinHTTP calls this, often on a thread of its own, when a started call has ended. The context is a
+// heap-allocated shared_ptr to the Exchange, or 0 while none is set.
+void CALLBACK onStatus(HINTERNET, DWORD_PTR context, DWORD status, void* info, DWORD infoLength) {
+    auto* share = reinterpret_cast<std::shared_ptr<Exchange>*>(context);
+    if (!share) return;
+    Exchange& exchange = **share;
+    switch (status) {
+        case WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING:  // the last call for this request
+            delete share;
+            return;
+        case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
+            exchange.error = static_cast<const WINHTTP_ASYNC_RESULT*>(info)->dwError;
+            break;
+        case WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE: exchange.bytes = *static_cast<const DWORD*>(info); break;
+        case WINHTTP_CALLBACK_STATUS_READ_COMPLETE: exchange.bytes = infoLength; break;
+        case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
+        case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE: break;
+        default: return;
+    }
+    SetEvent(exchange.done);
+}
 
 // Maps a WinHTTP or socket error code to a message that starts with the host. Any code without a
 // case of its own is reported as its bare number after "HTTP error".
@@ -73,10 +112,11 @@
         // The three Handles are destroyed in reverse order of declaration: the request first, then
         // the connection, then the session.
         Handle session{WinHttpOpen(L"velmora", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
-                                   WINHTTP_NO_PROXY_BYPASS, 0)};
+                                   WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC)};
         if (!session.h) return fail(GetLastError());
         // These session-wide values give resolve and connect connectTimeoutMs, and send and
-        // receive the whole total. waitAtMostWhatIsLeft later narrows them on the request.
+        // receive the whole total. The total across all of them is kept by outcome below; these
+        // also end a call that fetch has given up on.
         WinHttpSetTimeouts(session.h, request.connectTimeoutMs, request.connectTimeoutMs, request.totalTimeoutMs,
                            request.totalTimeoutMs);
         Handle connection{WinHttpConnect(session.h, widen(url.host).c_str(),
@@ -87,6 +127,17 @@
         Handle req{WinHttpOpenRequest(connection.h, L"GET", widen(url.target).c_str(), nullptr, WINHTTP_NO_REFERER,
                                       WINHTTP_DEFAULT_ACCEPT_TYPES, flags)};
         if (!req.h) return fail(GetLastError());
+        const auto exchange = std::make_shared<Exchange>();
+        if (!exchange->done) return fail(GetLastError());
+        if (WinHttpSetStatusCallback(req.h, onStatus,
+                                     WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
+                                     0) == WINHTTP_INVALID_STATUS_CALLBACK)
+            return fail(GetLastError());
+        auto share = std::make_unique<std::shared_ptr<Exchange>>(exchange);
+        DWORD_PTR context = reinterpret_cast<DWORD_PTR>(share.get());
+        if (!WinHttpSetOption(req.h, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context))
+            return fail(GetLastError());
+        share.release();  // onStatus deletes it once the request handle has closed
         DWORD redirects = static_cast<DWORD>(request.maxRedirects);
         WinHttpSetOption(req.h, WINHTTP_OPTION_MAX_HTTP_AUTOMATIC_REDIRECTS, &redirects, sizeof redirects);
         // A bearer token takes precedence: when both a token and a basic user are set, only the
@@ -99,31 +150,33 @@
             WinHttpSetCredentials(req.h, WINHTTP_AUTH_TARGET_SERVER, WINHTTP_AUTH_SCHEME_BASIC,
                                   widen(request.basicUser).c_str(), widen(request.basicPassword).c_str(), nullptr);
         }
-        // A slow answer must not outlast the total: each wait gets what is left,
-        // set as timeouts (Wine applies only those to an open connection) and
-        // as the limit of the wait for the headers, which has one of its own.
-        auto waitAtMostWhatIsLeft = [&] {
-            const int left = remaining();
-            // When no time is left, returning false makes the caller report a timeout before it
-            // starts another wait.
-            if (left == 0) return false;
-            WinHttpSetTimeouts(req.h, left, left, left, left);
-            const DWORD forHeaders = static_cast<DWORD>(left);
-            WinHttpSetOption(req.h, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, const_cast<DWORD*>(&forHeaders),
-                             sizeof forHeaders);
-            return true;
+        // Waits until the call just started has ended and returns its error code, 0 when it went
+        // well. A slow answer must not outlast the total, nor a silent host the abandon flag, so
+        // both are checked before each slice of the wait.
+        auto outcome = [&](BOOL started) -> DWORD {
+            if (!started) return GetLastError();
+            for (;;) {
+                if (request.abandon && request.abandon->load()) return ERROR_WINHTTP_OPERATION_CANCELLED;
+                const int left = remaining();
+                if (left == 0) return ERROR_WINHTTP_TIMEOUT;
+                // Without a flag to watch, one wait may take all the time left.
+                const int slice = request.abandon ? std::min(left, kAbandonCheckMs) : left;
+                const DWORD waited = WaitForSingleObject(exchange->done, static_cast<DWORD>(slice));
+                if (waited == WAIT_OBJECT_0) return exchange->error;
+                if (waited != WAIT_TIMEOUT) return GetLastError();
+            }
         };
         // Wine waits for the headers inside WinHttpSendRequest already.
         const DWORD total = static_cast<DWORD>(request.totalTimeoutMs);
         // Before the send, the wait for the headers gets the whole total, because under Wine that
         // wait already happens inside the send.
         WinHttpSetOption(req.h, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, const_cast<DWORD*>(&total), sizeof total);
-        if (!WinHttpSendRequest(req.h, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0))
-            return fail(GetLastError());
-        // The time left is checked again after the send. For example, with a 10000 ms total and a
-        // send that took 9990 ms, the headers get 10 ms.
-        if (!waitAtMostWhatIsLeft()) return fail(ERROR_WINHTTP_TIMEOUT);
-        if (!WinHttpReceiveResponse(req.h, nullptr)) return fail(GetLastError());
+        if (const DWORD code = outcome(WinHttpSendRequest(req.h, WINHTTP_NO_ADDITIONAL_HEADERS, 0,
+                                                          WINHTTP_NO_REQUEST_DATA, 0, 0, context)))
+            return fail(code);
+        // The headers get only the time the send has left. For example, with a 10000 ms total and
+        // a send that took 9990 ms, they get 10 ms.
+        if (const DWORD code = outcome(WinHttpReceiveResponse(req.h, nullptr))) return fail(code);
         // If the status query fails, status stays 0, and the range check below rejects it.
         DWORD status = 0, size = sizeof status;
         WinHttpQueryHeaders(req.h, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER, WINHTTP_HEADER_NAME_BY_INDEX,
@@ -151,20 +204,17 @@
             return result;
         }
         std::string body;
-        char piece[16384];
         for (;;) {
-            // The abandon flag is checked once per piece, so a cancel waits at most for the read
-            // that is already running.
-            if (request.abandon && request.abandon->load()) return fail(ERROR_WINHTTP_OPERATION_CANCELLED);
-            if (!waitAtMostWhatIsLeft()) return fail(ERROR_WINHTTP_TIMEOUT);
             // Asked first what is there, so a read never waits to fill its buffer
-            // from a server that drips.
-            DWORD ready = 0;
-            if (!WinHttpQueryDataAvailable(req.h, &ready)) return fail(GetLastError());
+            // from a server that drips. The counts come through onStatus, not through
+            // the pointers, which an asynchronous call wants null.
+            if (const DWORD code = outcome(WinHttpQueryDataAvailable(req.h, nullptr))) return fail(code);
+            const DWORD ready = exchange->bytes;
             if (ready == 0) break;
-            DWORD got = 0;
             // Reads at most min(ready, 16384) bytes, so the call takes only what is already there.
-            if (!WinHttpReadData(req.h, piece, std::min<DWORD>(ready, sizeof piece), &got)) return fail(GetLastError());
+            const DWORD wanted = std::min<DWORD>(ready, sizeof exchange->piece);
+            if (const DWORD code = outcome(WinHttpReadData(req.h, exchange->piece, wanted, nullptr))) return fail(code);
+            const DWORD got = exchange->bytes;
             if (got == 0) break;
             // The limit is checked before appending. With maxBytes 100, a body of 90 bytes and 20
             // more arriving, the answer is refused.
@@ -172,7 +222,7 @@
                 result.error = tooLong;
                 return result;
             }
-            body.append(piece, got);
+            body.append(exchange->piece, got);
         }
         // A body that is shorter or longer than the promised Content-Length is reported as a
         // broken connection.
